When the dim tests in the walkthrough component tests fail, the output is hard to act on. Compared rectangles appear as raw bytes, and a pixel check does not say which colour was found or whether the point lies in the image at all. The step readout checks do not say which step failed, and the sounds tab test reports a wrong target only as two pointers. These failures should state the rectangles, pixels, step or component involved in readable form, so that a broken layout can be diagnosed from the log. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The dim tests compare vectors of juce::Rectangle<int> with EXPECT_EQ. GoogleTest can print a vector, but it has no printer for that rectangle type, so each element appears as a byte dump. Someone who reads the log learns that two lists differ and has to decode integers from memory order to see how.

The repaint test shows the cost best. Its expected list is { 97, 97, 356, 156 }, { 697, 397, 86, 86 }, { 97, 97, 356, 156 }, { 717, 417, 86, 86 }. Suppose the dim grew the last hole by 2 px and reported { 718, 418, 84, 84 }. The present EXPECT_EQ fails and prints eight 16-byte objects. With readable text, the message gives both lists in the notation of the test itself and ends with "first difference at index 3". That points directly at the moved hole's new area.

One solution would be a PrintTo overload for the rectangle in the juce namespace, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest's printing templates are probably instantiated for the same type in other test files of the program, without that overload, and two different definitions of one template instantiation break the one-definition rule. A set of helpers in this file's anonymous namespace has no such effect on other translation units.

So I write a describe function for a rectangle, which gives "{ x, y, width, height }", and one for a list, which joins those texts or says "no rectangles". The file already uses juce's own toString on rectangles, but that separates the numbers with spaces. The braces and commas match the way the tests spell rectangles, so a value from the log can be compared with the source by eye or pasted into it.

The comparison itself becomes sameRects, which returns a testing::AssertionResult. It uses the same vector equality as before, so order, count and content still matter and no check gets looser. On failure it walks both lists while they agree and reports the index where they stop agreeing. When one list is a prefix of the other, that index is the length of the shorter one, which is the position of the first rectangle that only one side has. This needs no separate branch for differing counts.

The checks that no repaint happened use EXPECT_TRUE (repaints.empty()) today. A failure there says only that the value is false, although the useful fact is which area was repainted. Comparing with an empty list through sameRects is equivalent and shows the unwanted area. If the second setGesture call repainted { 0, 0, 1144, 662 }, the message would contain "got { 0, 0, 1144, 662 }; expected no rectangles".

The pixel checks have a different problem. Image::getPixelAt returns a transparent colour for a point outside the image, and four of these checks expect alpha 0. If the image were smaller than the points that the test reads, those four would pass without looking at any drawn pixel. The check at 20, 20 would probably still catch an empty image, but not one that is merely too small. I therefore have hasAlpha treat a point outside the image as a failure of its own.

For a point inside, hasAlpha compares the alpha with the expected number exactly as now, and on failure gives the point, the full colour and both alpha values. At 300, 175, where an outline per hole would leave colour, the present message shows the alpha but not what was drawn. The full colour tells a stray blue outline from plain darkening, and those have different causes. The two checks on the outline's edge pixel stay as EXPECT_GT, since they are ordering checks, and they get the found colour added to their messages.

In the merge test, the nested loop asserts that no two merged holes intersect, and it names only the case. It knows both rectangles at that moment, so the message should give them. The separate rule check stays, because it says something that the expected lists alone do not.

The bubble test runs its checks in a loop without naming the iteration. A failed isEnabled comparison reads the same for the last two entries of the table. A SCOPED_TRACE with the index covers the whole loop body at once, including the text comparison at its end, which is simpler than adding the index to each message. I also assert that the tree has a child at the index. ValueTree::getChild returns an invalid tree for a missing child, and the properties of that tree are empty, so a missing step would otherwise show up only as confusing text differences. createWelcomeSteps promises four steps and a fifth when asked for the sounds step.

In the sounds tab test, ASSERT_EQ on the target prints two addresses. I give describe an overload for a component that returns its ID and bounds, or "no component" for null, so that a missing target and a wrong one can be told apart. The checks on the bubble's position get both rectangles in their messages, because an overlap or an overhang can only be judged from the two together.

The last check there reads getHoles()[0]. A juce::Array returns a default element for an index out of range, so a dim without holes looks the same as a dim with one empty hole. I consider asserting first that the array is not empty, but an ASSERT would end the test before the snapshot is written, and the picture is most useful when this check fails. Listing the actual holes in the message makes the distinction without leaving the test early.

The failure branches of the new helpers do not run while the other tests pass, so a mistake in them would stay hidden until someone needs them. I want a small test that calls them directly and pins their texts. It covers two lists that differ at index 1, a list against an empty one, a clear pixel where alpha 140 is expected, and the point 10, 3 in a 10 by 10 image. The last one matters most: the pixel there reads as alpha 0, and the expected alpha is 0, yet the result has to be a failure.

Only this test file is affected. The helpers use what the included juce and GoogleTest headers provide, so no new include is needed. The expected rectangles, the alpha values and the order of the calls on the dim and the manager stay as they are. The component overload of describe is left without a pinned text, since it only joins an ID with a rectangle text that is already covered.

@@ -29,6 +29,81 @@
         dim.paintEntireComponent (g, true);
         return image;
     }
+
+    // GoogleTest has no printer for juce rectangles and would show their raw bytes. The failure
+    // texts write them as "{ x, y, width, height }", the way the case tables do.
+    juce::String describe (juce::Rectangle<int> area)
+    {
+        return "{ " + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ", "
+               + juce::String (area.getWidth()) + ", " + juce::String (area.getHeight()) + " }";
+    }
+
+    juce::String describe (const RectList& list)
+    {
+        if (list.empty())
+            return "no rectangles";
+
+        juce::StringArray texts;
+        for (const auto& area : list)
+            texts.add (describe (area));
+        return texts.joinIntoString (", ");
+    }
+
+    juce::String describe (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        return component->getComponentID().quoted() + " at " + describe (component->getBounds());
+    }
+
+    // Equal in order, count and content. When one list only continues the other, the index in the
+    // failure text is that of the first rectangle the shorter list lacks.
+    testing::AssertionResult sameRects (const RectList& actual, const RectList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (actual.size(), expected.size());
+        size_t index = 0;
+        while (index < shared && actual[index] == expected[index])
+            ++index;
+
+        return testing::AssertionFailure() << "got " << describe (actual) << "; expected " << describe (expected)
+                                           << "; first difference at index " << index;
+    }
+
+    // A point outside an image reads as transparent, so without the bounds check an expected alpha
+    // of 0 would pass on an image that is too small.
+    testing::AssertionResult hasAlpha (const juce::Image& image, juce::Point<int> point, int alpha)
+    {
+        if (! image.getBounds().contains (point))
+            return testing::AssertionFailure() << point.toString() << " lies outside the image " << describe (image.getBounds());
+
+        const auto colour = image.getPixelAt (point.x, point.y);
+        if ((int) colour.getAlpha() == alpha)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the pixel at " << point.toString() << " is " << colour.toDisplayString (true)
+                                           << ", alpha " << (int) colour.getAlpha() << " instead of " << alpha;
+    }
+}
+
+// The failure branches above do not run while the other tests pass, so their texts are pinned here.
+TEST (WalkthroughChecks, FailureTextsGiveTheRectanglesAndPixels)
+{
+    const juce::Rectangle<int> a { 10, 10, 50, 50 }, b { 100, 10, 50, 50 }, c { 100, 10, 50, 60 };
+    EXPECT_TRUE (sameRects ({ a, b }, { a, b }));
+    EXPECT_STREQ (sameRects ({ a, b }, { a, c }).message(),
+                  "got { 10, 10, 50, 50 }, { 100, 10, 50, 50 }; expected { 10, 10, 50, 50 }, { 100, 10, 50, 60 }; "
+                  "first difference at index 1");
+    EXPECT_STREQ (sameRects ({ a }, {}).message(),
+                  "got { 10, 10, 50, 50 }; expected no rectangles; first difference at index 0");
+
+    const juce::Image clearImage (juce::Image::ARGB, 10, 10, true);
+    EXPECT_TRUE (hasAlpha (clearImage, { 2, 3 }, 0));
+    EXPECT_STREQ (hasAlpha (clearImage, { 2, 3 }, 140).message(), "the pixel at 2, 3 is 00000000, alpha 0 instead of 140");
+    EXPECT_STREQ (hasAlpha (clearImage, { 10, 3 }, 0).message(), "10, 3 lies outside the image { 0, 0, 10, 10 }");
 }
 
 TEST (WalkthroughDim, MergesIntersectingHolesAndSkipsEmptyOnes)
@@ -55,13 +130,14 @@
     for (const auto& c : cases)
     {
         const auto merged = WalkthroughDimComponent::mergeHoles (toArray (c.holes));
-        EXPECT_EQ (toList (merged), c.merged) << c.name;
+        EXPECT_TRUE (sameRects (toList (merged), c.merged)) << c.name;
 
         // Checks the rule itself apart from the expected lists: no two merged holes may still
         // intersect.
         for (int i = 0; i < merged.size(); ++i)
             for (int j = i + 1; j < merged.size(); ++j)
-                EXPECT_FALSE (merged[i].intersects (merged[j])) << c.name;
+                EXPECT_FALSE (merged[i].intersects (merged[j]))
+                    << c.name << ": " << describe (merged[i]) << " and " << describe (merged[j]);
     }
 }
 
@@ -74,19 +150,19 @@
     const auto image = drawDim (dim);
     writeSnapshot (image, "onboarding-dim-merged-holes");
 
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 140) << "outside the holes the dim darkens";
-    EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0) << "inside the first";
+    EXPECT_TRUE (hasAlpha (image, { 20, 20 }, 140)) << "outside the holes the dim darkens";
+    EXPECT_TRUE (hasAlpha (image, { 200, 150 }, 0)) << "inside the first";
     // The first hole ends at x = 100 + 200 = 300, so an outline drawn per hole would leave colour
     // here.
-    EXPECT_EQ (image.getPixelAt (300, 175).getAlpha(), 0) << "where the first's own edge would run";
-    EXPECT_EQ (image.getPixelAt (270, 230).getAlpha(), 0) << "a corner of the union inside neither hole stays clear";
-    EXPECT_EQ (image.getPixelAt (102, 100 + 75).getAlpha(), 0) << "the cut is rounded but the union's left edge is clear inside";
+    EXPECT_TRUE (hasAlpha (image, { 300, 175 }, 0)) << "where the first's own edge would run";
+    EXPECT_TRUE (hasAlpha (image, { 270, 230 }, 0)) << "a corner of the union inside neither hole stays clear";
+    EXPECT_TRUE (hasAlpha (image, { 102, 100 + 75 }, 0)) << "the cut is rounded but the union's left edge is clear inside";
 
     // Halfway down the union's left edge, 100 + 150 / 2 = 175, which keeps clear of the rounded
     // corners.
     const auto edge = image.getPixelAt (100, 175);
-    EXPECT_GT (edge.getAlpha(), 0);
-    EXPECT_GT (edge.getBlue(), edge.getRed()) << "the outline is blue";
+    EXPECT_GT (edge.getAlpha(), 0) << "the outline is drawn; found " << edge.toDisplayString (true);
+    EXPECT_GT (edge.getBlue(), edge.getRed()) << "the outline is blue; found " << edge.toDisplayString (true);
 }
 
 TEST (WalkthroughDim, RepaintsOnlyWhatTheHolesChange)
@@ -102,7 +178,7 @@
     repaints.clear();
 
     dim.setHoles (first);
-    EXPECT_TRUE (repaints.empty()) << "the same holes again";
+    EXPECT_TRUE (sameRects (repaints, {})) << "the same holes again";
 
     auto moved = first;
     moved.set (2, { 720, 420, 80, 80 });
@@ -111,21 +187,21 @@
     // 100, 100, 350, 150 } becomes { 97, 97, 356, 156 }. That hole is listed twice although it did
     // not move, because one changed hole repaints the whole set.
     const RectList expected { { 97, 97, 356, 156 }, { 697, 397, 86, 86 }, { 97, 97, 356, 156 }, { 717, 417, 86, 86 } };
-    EXPECT_EQ (repaints, expected) << "the merged old and new holes, 3 px wider";
+    EXPECT_TRUE (sameRects (repaints, expected)) << "the merged old and new holes, 3 px wider";
 
     repaints.clear();
     juce::Array<Walkthrough::PadEntry> entries;
     entries.add ({ { 730, 430, 60, 60 }, { 720, 420, 80, 80 } });
     dim.setGesture (2, entries);
-    EXPECT_EQ (repaints, RectList ({ dim.getLocalBounds() }));
+    EXPECT_TRUE (sameRects (repaints, { dim.getLocalBounds() })) << "a new gesture repaints the whole dim";
     repaints.clear();
     // The same gesture and entries again must cost no repaint, just as with unchanged holes.
     dim.setGesture (2, entries);
-    EXPECT_TRUE (repaints.empty());
+    EXPECT_TRUE (sameRects (repaints, {})) << "the same gesture again";
 
     moved.set (0, { 90, 100, 200, 100 });
     dim.setHoles (moved);
-    EXPECT_EQ (repaints, RectList ({ dim.getLocalBounds() })) << "with pad labels the whole dim";
+    EXPECT_TRUE (sameRects (repaints, { dim.getLocalBounds() })) << "with pad labels the whole dim";
 }
 
 TEST (WalkthroughOverlay, SwallowsClicksOnlyOutsideACutOut)
@@ -185,6 +261,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "StepIndex " << c.index);
+        // A missing child would read as a step with empty texts instead of failing by itself.
+        ASSERT_TRUE (steps.getChild (c.index).isValid()) << "the tree has " << steps.getNumChildren() << " steps";
+
         // StepIndex counts from zero while the readout counts from one, so index 2 reads "3 of 5".
         // Index 4 is the last step and turns Next into Finish.
         steps.setProperty ("StepIndex", c.index, nullptr);
@@ -238,16 +318,23 @@
     steps.setProperty ("StepIndex", 4, nullptr);
     Walkthrough::WalkthroughManager manager (steps, editor);
     manager.start();
-    ASSERT_EQ (manager.getTarget(), &tab);
+    ASSERT_EQ (manager.getTarget(), &tab)
+        << "the target is " << describe (manager.getTarget()) << " instead of " << describe (&tab);
 
     const auto bubble = manager.getBubble().getBounds();
     EXPECT_TRUE (manager.getBubble().isVisible());
     // The bubble's bounds hold its shadow margin; the arrow's tip lies 5 px inside them.
-    EXPECT_FALSE (bubble.reduced (15).intersects (page.getBounds())) << bubble.toString();
+    EXPECT_FALSE (bubble.reduced (15).intersects (page.getBounds()))
+        << "the bubble " << describe (bubble) << " covers part of the page " << describe (page.getBounds());
     // The page ends at 16 + 330 = 346, so the bubble starts at 341. The tab ends at 186 + 140 =
     // 326, so a bubble placed against the tab itself would cover the last 20 px of the page.
     EXPECT_EQ (bubble.getX() + 5, page.getRight()) << "the arrow touches the page's right edge";
-    EXPECT_TRUE (editor.getLocalBounds().contains (bubble));
-    EXPECT_EQ (manager.getDim().getHoles()[0], tab.getBounds().expanded (18)) << "the dim still cuts the tab";
+    EXPECT_TRUE (editor.getLocalBounds().contains (bubble))
+        << "the bubble " << describe (bubble) << " leaves the editor " << describe (editor.getLocalBounds());
+    // Index 0 of an empty array reads as an empty rectangle, so the text also lists the holes that
+    // there are.
+    const auto& holes = manager.getDim().getHoles();
+    EXPECT_TRUE (sameRects ({ holes[0] }, { tab.getBounds().expanded (18) }))
+        << "the dim still cuts the tab; its holes: " << describe (toList (holes));
     editor.snapshot ("onboarding-sounds-tab-step");
 }
